bench_borders repaints only one frame, a mix of text boxes, combo boxes, lists and date boxes, so a worse ratio does not say which kind of control became slower, and a slowdown in lists or date boxes is mostly averaged away. Please add benchmarks for a full frame of each of these four kinds, in the flat single-colour and sunken custom styles. Every benchmark should also report the time that the borders add per control, so that kinds can be compared. Existing benchmark names and counters must stay. The header comment should also name the clock that is really used.

The frame that this benchmark paints is filled by a loop over 40 indices, and the kind of each control follows from `i % 8`. Remainders 0 to 3 give a `QLineEdit`, 4 and 5 a `QComboBox`, 6 a `QListWidget`, and 7 a `QDateEdit`. That makes 20 text boxes, 10 combo boxes, 5 lists and 5 date boxes, and `makeFrame` takes nothing but a style number, so no other filling can be built.

As a result, each benchmark reports a single ratio for the mixture. If that ratio rises, the output does not say whether text boxes, combo boxes, lists or date boxes caused it. The restyler tells control types apart, since `BorderMod::controlKind` maps a type name to a kind, so the painting cost probably differs between them. A regression may well touch only one of the four.

The mixture also hides small regressions. Suppose, purely for the arithmetic, that a border adds 10 microseconds to each control, which is 400 microseconds for the frame. If the cost for lists doubles, the five lists add 50 microseconds, and the average per control moves only from 10 to 11.25. In a frame that holds nothing but lists, the same change moves the average from 10 to 20, which is much harder to mistake for noise.

I therefore want frames of 40 controls of one kind beside the mixed frame. The other route would be to time the controls of the mixed frame separately, by repainting each one on its own. I reject that because it measures something different: the existing figures come from repainting the frame whole, and many tiny timed sections would be dominated by the resolution and cost of the clock. A full frame of one kind keeps the same measurement and changes only the content.

For the implementation, I name the four kinds in a `ControlKind` enum and move the modulo rule into `kindInMix`. `makeFrame` takes a `std::optional<ControlKind>`, and each index uses that kind when it is given and the rule of the mix otherwise. The construction code for each control stays where it is, and only the conditions that select it change. I prefer the optional to an extra "mixed" enumerator, because the mix is not a kind of control and no branch of the loop could handle it.

Two indices show the effect. Today index 5 has remainder 5 and gives a combo box that is not editable, and index 6 gives a list. With no kind passed, `kindInMix(5)` is `ControlKind::ComboBox` and `kindInMix(6)` is `ControlKind::List`, so the mixed frame is filled exactly as before. With `ControlKind::TextBox` passed, both indices give a `QLineEdit`, as do the other 38.

The combo boxes need one check, because `setEditable` depends on whether the index is even. In the mix, remainder 4 is editable and remainder 5 is not, so the ten combo boxes split evenly. In a frame of combo boxes alone, 20 of the 40 indices are even, so the split is again one half. The combo frame thus keeps the proportion of the two variants without any special treatment.

Both frames of a benchmark must receive the same kind. `repaintBoth` builds an unstyled frame as the floor and a restyled one beside it, and a ratio of styled lists to an unstyled mixture would mean nothing. I pass the same value to both `makeFrame` calls. The new parameter of `repaintBoth` defaults to `std::nullopt`, so the four existing benchmark functions need no change and keep measuring the mix. The warm-up repaint of the restyled frame applies to the new frames as well.

Ratios alone do not compare well between kinds, because the denominators differ. A kind that is expensive to paint unstyled shows a low ratio even if its border costs a lot. I therefore add a counter, `added_us`, which is the restyled time minus the floor time, divided by the iterations and by the number of controls, in microseconds. For example, with 400 iterations, a floor total of 0.4 seconds and a restyled total of 0.6 seconds, the present counters give 1 for `floor_ms`, 1.5 for `ms` and 1.5 for `ratio`. The new counter gives 0.2 / 400 / 40 seconds, which is 12.5 microseconds per control. It can come out slightly negative if noise exceeds the border cost, and I leave that visible instead of clamping it.

For the styles, I choose `FLAT_SINGLE_COLOR` and `SUNKEN_CUSTOM`, which the mixed frame already covers, so each new figure has a mixed counterpart. One is flat and the other is sunken, and the sunken one probably draws more edge colours. Running all four measured styles for every kind would give sixteen new benchmarks for little extra information. Two styles give eight, registered through `BENCHMARK_CAPTURE` with the kind and style spelled out in the name. They use the same manual time, process CPU measurement, 400 iterations and unit as the existing four.

The new registrations go after the existing ones, so the current names and their order in the output are preserved, and a comparison with saved results still matches on those names. The full run does become longer, with twelve benchmarks instead of four. The header comment therefore mentions that `--benchmark_filter=OneKind` selects the new group. The same comment currently says that the time is the CPU time of the window thread, whereas `bench::processCpuSeconds` reads the clock of the whole process, so I correct that phrase while describing the new frames.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking by hand is that the list of benchmarks holds the four old names unchanged plus two for each kind, and that `added_us` agrees with `ms` minus `floor_ms`, multiplied by 1000 and divided by 40. It is also worth confirming that a `QDateEdit` does receive a border from `FormatInnerControls`. I expect that it does, since `DTPicker` is among the type names that the restyler uses, but a ratio close to 1 for that kind would be the sign that it does not.

@@ -1,6 +1,11 @@
 // A frame of 40 controls (20 text boxes, 10 combo boxes, 5 lists, 5 date boxes) repainted whole,
 // restyled by FormatInnerControls, as a ratio to the same frame unstyled repainted in the same
-// iterations (CPU time of the window thread).
+// iterations (CPU time of the whole process). Then the same for frames of 40 controls of one kind,
+// in a flat and in a sunken style, which tell the kind that a change of the mixed frame comes from
+// (--benchmark_filter=OneKind runs these alone).
+//
+// "added_us" is the time that the borders add for each control: unlike the ratio, it compares
+// between kinds whose unstyled repaints cost differently.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKAVRA_BUILD_BENCH=ON -DKAVRA_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_borders
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,24 +42,43 @@
     return control;
 }
 
-FrameOf40 makeFrame(int style)
+constexpr int controlCount = 40;
+
+enum class ControlKind { TextBox, ComboBox, List, DateBox };
+
+// The kind at an index of the mixed frame: of every eight controls four are text boxes, two combo
+// boxes, one a list and one a date box.
+ControlKind kindInMix(int index)
+{
+    const int place = index % 8;
+    if (place < 4)
+        return ControlKind::TextBox;
+    if (place < 6)
+        return ControlKind::ComboBox;
+    return place == 6 ? ControlKind::List : ControlKind::DateBox;
+}
+
+// A shown frame in the style (unstyled when negative), its controls all of the kind `only`, or the
+// mix when none is given.
+FrameOf40 makeFrame(int style, std::optional<ControlKind> only)
 {
     FrameOf40 made;
     made.window = std::make_unique<QWidget>();
     made.window->resize(640, 380);
     made.frame = new xFrame(made.window.get(), QStringLiteral("xFrame1"));
     made.frame->setGeometry(0, 0, 630, 370);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
+        const ControlKind kind = only.value_or(kindInMix(i));
         QWidget* control = nullptr;
-        if (i % 8 < 4) {
+        if (kind == ControlKind::TextBox) {
             auto* edit = new QLineEdit(QStringLiteral("0123456789"), made.frame);
             control = edit;
-        } else if (i % 8 < 6) {
+        } else if (kind == ControlKind::ComboBox) {
             auto* combo = new QComboBox(made.frame);
             combo->setEditable(i % 2 == 0);
             combo->addItems({QStringLiteral("PLN"), QStringLiteral("TELKOM")});
             control = combo;
-        } else if (i % 8 == 6) {
+        } else if (kind == ControlKind::List) {
             auto* list = new QListWidget(made.frame);
             list->addItems({QStringLiteral("satu"), QStringLiteral("dua")});
             control = list;
@@ -72,10 +97,11 @@
 // Each iteration repaints the unstyled frame, then the restyled one, each timed by the CPU time of
 // the whole process; the ratio is the sum of the one over the sum of the other, so the machine's
 // other load falls on both alike.
-void repaintBoth(benchmark::State& state, int style)
+// Both frames hold the same controls: those of the kind `only`, or the mix.
+void repaintBoth(benchmark::State& state, int style, std::optional<ControlKind> only = std::nullopt)
 {
-    FrameOf40 unstyled = makeFrame(-1);
-    FrameOf40 restyled = makeFrame(style);
+    FrameOf40 unstyled = makeFrame(-1, only);
+    FrameOf40 restyled = makeFrame(style, only);
     restyled.frame->repaint(); // the combos' fields have told their colours
     QApplication::processEvents();
     double floorSeconds = 0;
@@ -93,6 +119,8 @@
     state.counters["floor_ms"] = floorSeconds / double(state.iterations()) * 1000;
     state.counters["ms"] = restyledSeconds / double(state.iterations()) * 1000;
     state.counters["ratio"] = restyledSeconds / floorSeconds;
+    state.counters["added_us"] =
+        (restyledSeconds - floorSeconds) / double(state.iterations()) / controlCount * 1e6;
 }
 
 void BM_Frame40_FlatSingleColor(benchmark::State& state)
@@ -115,6 +143,12 @@
     repaintBoth(state, BorderMod::RAISED_SYSTEM_COLOR);
 }
 
+// A frame of one kind of control only, registered once for each kind and style below.
+void BM_Frame40_OneKind(benchmark::State& state, ControlKind kind, int style)
+{
+    repaintBoth(state, style, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame40_FlatSingleColor)->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -122,6 +156,23 @@
 BENCHMARK(BM_Frame40_SunkenCustom)->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame40_RaisedSystemColor)->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, TextBoxes_FlatSingleColor, ControlKind::TextBox, BorderMod::FLAT_SINGLE_COLOR)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, TextBoxes_SunkenCustom, ControlKind::TextBox, BorderMod::SUNKEN_CUSTOM)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, ComboBoxes_FlatSingleColor, ControlKind::ComboBox, BorderMod::FLAT_SINGLE_COLOR)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, ComboBoxes_SunkenCustom, ControlKind::ComboBox, BorderMod::SUNKEN_CUSTOM)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, Lists_FlatSingleColor, ControlKind::List, BorderMod::FLAT_SINGLE_COLOR)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, Lists_SunkenCustom, ControlKind::List, BorderMod::SUNKEN_CUSTOM)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, DateBoxes_FlatSingleColor, ControlKind::DateBox, BorderMod::FLAT_SINGLE_COLOR)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame40_OneKind, DateBoxes_SunkenCustom, ControlKind::DateBox, BorderMod::SUNKEN_CUSTOM)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runQtBenchmarks<QApplication>(argc, argv);
